The bookkeeping of registered observers in the notification centre is spread over several classes. Looking up an observer by id is written out twice, and so is matching observers by name. The centre and its tokens also reach directly into the shared state's entry list and id counter. A change to how observers are stored would therefore touch unrelated functions. Please gather this bookkeeping in one place, so that each lookup rule is written once and the centre and tokens only ask for what they need. Posting order, removal during a post, off-thread delivery, token moves and observer counts must behave as they do today.

The shared `State` owns the entries, but it is only half in charge of them. It has `remove` and `post`, while registration happens in `NotificationCenter::addEntry`, counting happens in `countEntries`, and the test for a live token sits in `Observation::isActive`. These three functions work directly on `entries`, and `addEntry` also advances `nextId`. So the rules for the entry list are spread over three types.

The duplication follows from that split. `remove` searches with `std::find_if` for an entry whose id matches, and `isActive` runs the same comparison through `std::any_of`. In the same way, `post` picks entries by comparing `e->name` with `n.name`, and `countEntries` repeats that comparison inside a `std::count_if`. None of these is wrong today, but each pair has to stay in step by hand.

I want `State` to be the only code that touches the entries. It gains `add`, `contains` and `count` beside `remove` and `post`, and the two lookups become private helpers: `find` by id and `matching` by name. `entries` and `nextId` move under `private:`, so the compiler enforces the boundary instead of a convention. `State` stays a `struct`, because it is already defined as one and a private section works there just as well.

For ids, `find` returns a const iterator. `remove` needs the position, because it flags the entry and then erases it, and `std::vector::erase` accepts a const iterator. Setting `removed` through that iterator is also fine: the iterator makes the `shared_ptr` const, not the entry it points to. `contains` only compares the result with the end of the vector. Id 0 still matches nothing, because `nextId` starts at 1, so the comment about unknown ids on `remove` stays true.

For names, `matching` returns a vector of shared entries in registration order. That is exactly the snapshot `post` already builds, so `post` now asks for it and then runs its existing loop. `count` returns the size of the same vector. The price is that counting copies a few shared pointers where `std::count_if` copied none. I accept that, because counting is probably used by tests and diagnostics rather than on a busy path, and in return there is a single definition of which entries belong to a name.

Take observers A, B and C registered under one name with ids 1, 2 and 3. Today a post collects all three, and if A removes B and adds D while it runs, B is skipped because its `removed` flag is set, and D waits for the next post because it is not in the snapshot. With `matching`, the snapshot is again A, B and C, the loop still tests `removed` before each call, and A and C are called. A count taken afterwards is 3 in both versions, for A, C and D.

I considered dropping the `removed` flag and having `post` ask `contains` before each call, since an entry is flagged exactly when it leaves the vector. That would remove one piece of state, but every delivery would then search the list again. The flag answers the question at once and the comments already explain it, so I keep it.

Registration becomes one call. `addEntry` keeps its main-thread assertion and the early return for a null handler, then builds the token from `m_state` and the id that `add` returns. `add` takes the next id, appends the entry and hands the id back, so the first observer of a new centre still gets id 1 and the second gets id 2. The null check belongs in the centre, because the empty token it produces is something only the centre returns; `add` can assume a usable handler.

The move operations carry a smaller redundancy. Both move `other.m_state` and then reset it by hand, but the standard guarantees that a moved-from `std::weak_ptr` is empty. The extra `reset()` calls therefore do nothing. I drop them and leave a short comment in the constructor, since a reader may otherwise wonder why the id is cleared with `std::exchange` and the pointer is not.

For a token holding id 2 that is moved into another, the source today ends with an empty weak pointer and id 0, and the destination holds id 2. The same values come out without the manual resets. In the assignment operator I leave the self-assignment guard and the leading `reset()` alone. Assigning through a temporary and a swap would be shorter, but it would remove the old observer after the new one is taken over, and the existing comment promises the opposite order.

`postEntry` mixes two jobs: deciding whether a post may run now, and building the queued call with its weak pointer. The ordinary case comes last, after the whole off-thread branch. I put the main-thread case first, with the local `shared_ptr` that keeps the state alive if an observer destroys the centre. What remains is the exceptional path: the assertion, the warning and a call to `State::postQueued`, in the order they have now.

`postQueued` is a static member rather than a free function, because `State` is a private type of `Observation` and a helper in the unnamed namespace could not name it. It captures a weak pointer, as the lambda does now, so a centre destroyed before delivery still receives nothing. It relies on an application object, and that holds because `onMainThread()` returns true when there is none, so `postEntry` only reaches it when one exists.

Nothing changes for callers. The private signatures of `NotificationCenter` stay as they are, and the views and controllers that post through `defaultCenter()` go through the same `postEntry`. `isActive` still returns false when the state is gone, because the null check now comes first in the `&&` expression, and it returns false after a `reset()`, because that empties the weak pointer.

The existing tests should pass as they stand. The cases worth pinning are the ones where the lookups meet: a handler that removes a later observer and adds a new one, with the count checked afterwards; a token moved into one that already holds an observer, where the count drops by one and the source is inactive; and a token asked for `isActive()` after its centre is destroyed. The queued path is harder to cover in a debug build because the assertion fires first, so a release-build test with a worker thread would be the right place for it.

@@ -42,17 +42,22 @@
         bool removed = false;
     };
 
-    // Registration order.
-    std::vector<std::shared_ptr<Entry>> entries;
-    // Starts at 1 so that id 0 can mark an empty token.
-    std::uint64_t nextId = 1;
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
+    // Registers `handler` after all present ones and returns the id of its entry.
+    std::uint64_t add(const QString& name, std::function<void(const Notification&)> handler)
+    {
+        // Ids only grow, so the entries vector stays in registration order.
+        const std::uint64_t id = nextId++;
+        entries.push_back(std::make_shared<Entry>(Entry { id, name, std::move(handler), false }));
+        return id;
+    }
 
     // An unknown id, such as 0 or one already removed, does nothing.
     void remove(std::uint64_t id)
     {
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [id](const auto& e) { return e->id == id; });
-        if (it == entries.end())
+        const auto it = find(id);
+        if (it == entries.cend())
             return;
         (*it)->removed = true;
         entries.erase(it);
@@ -62,18 +67,56 @@
     {
         // The snapshot fixes who is called; the shared entries keep a handler
         // alive while it runs even if it removes itself.
-        std::vector<std::shared_ptr<Entry>> called;
-        for (const auto& e : entries) {
-            // Example: observers A, B and C share a name. If A removes B and adds D, this post
-            // calls A and C: B is flagged, and D is not in the snapshot.
-            if (e->name == n.name)
-                called.push_back(e);
-        }
+        // Example: observers A, B and C share a name. If A removes B and adds D, this post
+        // calls A and C: B is flagged, and D is not in the snapshot.
+        const Entries called = matching(n.name);
         for (const auto& e : called) {
             if (!e->removed)
                 e->handler(n);
         }
     }
+
+    // Posts `n` later, on the application object's thread. Needs an application object.
+    static void postQueued(std::weak_ptr<State> weak, Notification n)
+    {
+        // The lambda keeps only a weak pointer, so a centre destroyed before delivery receives
+        // nothing.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [weak = std::move(weak), n = std::move(n)] {
+                if (const auto state = weak.lock())
+                    state->post(n);
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool contains(std::uint64_t id) const { return find(id) != entries.cend(); }
+
+    // Removed entries are erased at once, so only registered observers are counted.
+    int count(const QString& name) const { return int(matching(name).size()); }
+
+private:
+    Entries::const_iterator find(std::uint64_t id) const
+    {
+        return std::find_if(entries.cbegin(), entries.cend(),
+                            [id](const auto& e) { return e->id == id; });
+    }
+
+    // The registered entries of `name`, in registration order.
+    Entries matching(const QString& name) const
+    {
+        Entries found;
+        for (const auto& e : entries) {
+            if (e->name == name)
+                found.push_back(e);
+        }
+        return found;
+    }
+
+    // Registration order.
+    Entries entries;
+    // Starts at 1 so that id 0 can mark an empty token.
+    std::uint64_t nextId = 1;
 };
 
 Observation::Observation(std::weak_ptr<State> state, std::uint64_t id)
@@ -86,10 +129,9 @@
 }
 
 Observation::Observation(Observation&& other) noexcept
+    // Moving a weak_ptr empties its source, so only the id has to be cleared by hand.
     : m_state(std::move(other.m_state)), m_id(std::exchange(other.m_id, 0))
-{
-    other.m_state.reset();
-}
+{ }
 
 Observation& Observation::operator=(Observation&& other) noexcept
 {
@@ -97,7 +139,6 @@
         // The observer this token held is removed before it takes over the other's.
         reset();
         m_state = std::move(other.m_state);
-        other.m_state.reset();
         m_id = std::exchange(other.m_id, 0);
     }
     return *this;
@@ -114,12 +155,9 @@
 bool Observation::isActive() const
 {
     const auto state = m_state.lock();
-    if (!state)
-        return false;
     // True only while the entry is still registered; false after reset(), after removal, or once
     // the centre is gone.
-    return std::any_of(state->entries.begin(), state->entries.end(),
-                       [this](const auto& e) { return e->id == m_id; });
+    return state && state->contains(m_id);
 }
 
 NotificationCenter::NotificationCenter() : m_state(std::make_shared<Observation::State>()) { }
@@ -139,44 +177,30 @@
     // A null handler gives an empty token and registers nothing.
     if (!handler)
         return {};
-    // Ids only grow, so the entries vector stays in registration order.
-    const std::uint64_t id = m_state->nextId++;
-    m_state->entries.push_back(std::make_shared<Observation::State::Entry>(
-        Observation::State::Entry { id, name, std::move(handler), false }));
-    return Observation(m_state, id);
+    return Observation(m_state, m_state->add(name, std::move(handler)));
 }
 
 void NotificationCenter::postEntry(const QString& name, std::any object)
 {
     Notification n { name, std::move(object) };
+    if (onMainThread()) {
+        // Held for the whole post: an observer may destroy the centre itself.
+        const auto state = m_state;
+        state->post(n);
+        return;
+    }
     // The assertion fires only in debug builds; in release builds the warning is logged and the
     // post is queued.
-    if (!onMainThread()) {
-        Q_ASSERT_X(false, "NotificationCenter::post", "main thread only");
-        qCWarning(lcApp).noquote() << "Notification" << name
-                                   << "posted off the main thread; delivered on the main thread.";
-        std::weak_ptr<Observation::State> weak = m_state;
-        // An application object exists here, since onMainThread() is true without one. The lambda
-        // keeps only a weak pointer, so a centre destroyed before delivery receives nothing.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [weak, n = std::move(n)] {
-                if (auto state = weak.lock())
-                    state->post(n);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    // Held for the whole post: an observer may destroy the centre itself.
-    const auto state = m_state;
-    state->post(n);
+    Q_ASSERT_X(false, "NotificationCenter::post", "main thread only");
+    qCWarning(lcApp).noquote() << "Notification" << name
+                               << "posted off the main thread; delivered on the main thread.";
+    // An application object exists here, since onMainThread() is true without one.
+    Observation::State::postQueued(m_state, std::move(n));
 }
 
 int NotificationCenter::countEntries(const QString& name) const
 {
-    // Removed entries are erased at once, so only registered observers are counted.
-    return int(std::count_if(m_state->entries.begin(), m_state->entries.end(),
-                             [&name](const auto& e) { return e->name == name; }));
+    return m_state->count(name);
 }
 
 } // namespace kit
